The fuzz run over the physics reader calls its queries but hardly compares their answers. A name, parent or looked-up handle belonging to the wrong object passes unnoticed, and so does a listing over all domains with the right count but the wrong handles. Frame axis points and transforms are computed and dropped, and the base frame "Coord 0" is not asked for by name in the point and axis queries.

Compare these answers with each other, and check "Coord 0" against its documented identity transform. Every existing check must stay, and valid reader results must still pass.

The present code is good at finding crashes and weak at finding wrong answers. In `domainQueries`, the results of `pgtSubdomainName`, `pgtBoundaryName` and most of the other value queries are discarded, and each parent handle is freed without being read. The name lookups in the domain, interface and frame functions work the same way: whatever comes back in `again` is released. A reader that returned a well-formed string for the wrong object would survive all of this.

The cause is that the target has no independent knowledge of the right answer, because the text is arbitrary. It does not need any, though, since the interface answers several questions in more than one way. Handles are paths, names point into the handle they were taken from, and a parent is the text before the last '/'. The listings over all domains are documented as the domains' own listings, taken in domain order. These relations hold for any text, so they suit a fuzz target.

I considered writing a small parser for the input text in the target and comparing the reader with it. I rejected that because it would duplicate the rules of the command language, and most of its failures would be disagreements about malformed input. Comparing the reader's answers with each other needs none of those rules. It cannot notice an error that affects both sides equally, and I accept that limit.

Names are the simplest relation. `checkName` compares pointers, not only text, because the interface promises that a name points into the handle string. That also covers the lifetime promise: a name copied into some temporary buffer would have the right characters but the wrong address. A null name is accepted, since a failed query is legitimate. A handle without a ':' is not judged, which keeps odd inputs such as "/FLOW" harmless.

The lookup check needs more care. It is tempting to require that the handle found by name equals the handle the name came from, but that is not safe. If a tree holds a handle ending in "a:b", its name is just "b", and looking up "b" may properly lead to a different object. One of the odd handles names a domain at the end of an interface path, so there the two differ by design. `checkFound` therefore requires only that the handle found ends with the requested name.

For parents, take the child handle "/FLOW/DOMAIN:a/BOUNDARY:in". If `pgtBoundaryParent` returned "/FLOW/DOMAIN:b", the present lines would free that string and carry on. With `checkParent`, the text before the last '/' of the child is "/FLOW/DOMAIN:a", which differs from "/FLOW/DOMAIN:b", so the check fails. The correct answer passes, and a null parent is still tolerated.

The listings over all domains are compared only by count today. Suppose domain a has boundary "in" and domain b has boundary "out", and `pgtBoundaryHandles` returns the first handle twice. The loop counts 2, `pgtNumBoundaries` says 2, and the check passes. In the new code `domainQueries` gathers both handles in `Children`, and `checkListing` compares the two sequences as well as the count, so the repeated handle fails. A reversed order fails too, which is right because the order is documented.

A listing can also be refused with a null result. If the domain listing or a single domain's listing is null, the gathered handles are incomplete and comparing them would blame the wrong side. `m_complete` records that, and `checkListing` then falls back to the count alone, which is what is checked today. The odd handles get a `Children` of their own for each call, so whatever they list never mixes with the real domains.

Frames offer a numerical relation. `pgtCoordFrameTransform` with `resolve` set gives the axes as columns and the origin, and `pgtFrameAxisPoints` gives the origin and the point one unit along an axis, both in base coordinates. In metres, the first point must equal the origin, and the second must equal the origin plus column `n - 1`. The same two points in millimetres must be 1000 times as large. At present only the millimetre points are requested, and they are thrown away. The loop also tries axis numbers 0 and 4, which are not axes, so a success there now counts as a failure.

I make the transform call for this comparison by name, although the function also accepts a handle. Two frame handles may end in the same name, and the axis query accepts only a name, so using the handle on one side could compare two different frames. The existing calls by handle remain, so that path is still exercised.

Floating-point values need a tolerance. `checkClose` allows 1e-9 times one plus the size of the expected value, which is far wider than rounding in a scale or a sum should need. Arbitrary text can contain numbers near the top of the double range: an origin of 1e306 m becomes infinite in millimetres, although nothing is wrong. Pairs with a value that is not finite are therefore skipped. This gives up some detection on extreme input in exchange for no false failures.

The base frame has a gap of its own. `frameQueries(h, "Coord 0")` takes its later argument from `pgtCoordFrameName`, and that string has no ':', so the name is probably null and `kept` is empty. `pgtFrameToBase` and `pgtFrameAxisPoints` then receive "" and never the text "Coord 0". I keep that call, because an unknown name is a useful input, and add `baseFrameQueries`, which passes "Coord 0" itself.

The expected values there are fixed. The transform must return 0 with identity axes and a zero origin, whether or not `resolve` is set. The point (1, 0.5, 2) must come back as (1, 0.5, 2) when `pgtFrameToBase` succeeds, and axis 3 in millimetres must run from (0, 0, 0) to (0, 0, 1000). The last two are checked only on success, because the documentation describes the base frame's result precisely for the transform but less so for the other two queries.

The frame listing also gains the count check that the other listings have, against `pgtNumCoordFrames`, and a null list is still skipped. No separate test is needed for the target itself, but a seed with two domains, boundaries in both and one frame defined in another would reach most of the new comparisons. Before relying on it, the existing corpus should be replayed once, because the new checks rest on the documented contracts and any input that breaks one deserves a look.

@@ -1,12 +1,16 @@
 // Arbitrary text loaded into a physics reader (twice, so that frames are rebuilt over a grown
 // tree), then every query on every object it defines, every line read as a quantity, a point and
-// a frame axis, and the queries on handles that do not exist.
+// a frame axis, and the queries on handles that do not exist. Answers that must agree are held
+// against each other: names and parents with their handles, the listings over all domains with
+// those of each domain, and the axis points of a frame with its transform.
 #include "pgtapi.h"
 #include "zyrTestSupport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,55 @@
   check(text != nullptr && code >= 0 && code <= 7 && code != 5);
 }
 
-// Most results are ignored, so these calls need only return. Type and motion must be non-null, and
-// each listed child count must match its count query. The odd handles in allQueries come through
-// here too.
-void domainQueries(pgtHandle* h, const char* d) {
+// Handles gathered domain by domain, to hold against the listings over all domains.
+struct Children {
+  std::vector<std::string> m_subdomains;
+  std::vector<std::string> m_boundaries;
+  bool m_complete = true;  // false once a listing came back null
+};
+
+// The text after the last ':' of a handle, or null when it has none.
+const char* tailOf(const char* handle) {
+  const char* colon = strrchr(handle, ':');
+  return colon ? colon + 1 : nullptr;
+}
+
+// A name points into the handle it was taken from. A handle without a ':' is not judged.
+void checkName(const char* handle, const char* name) {
+  const char* tail = tailOf(handle);
+  if (name && tail) check(name == tail);
+}
+
+// A handle found by name ends with that name. It need not be the handle the name was taken from,
+// since a name is only the text after the last ':'.
+void checkFound(const char* found, const char* name) {
+  if (!found) return;
+  const char* tail = tailOf(found);
+  check(tail != nullptr && strcmp(tail, name) == 0);
+}
+
+// A parent is the text before the last '/' of the handle.
+void checkParent(const char* handle, const char* parent) {
+  if (!parent) return;
+  const char* slash = strrchr(handle, '/');
+  check(slash != nullptr && std::string(handle, slash) == parent);
+}
+
+// A listing over all domains must match its count query and, when every domain gave its own
+// listing, hold the same handles in the same order.
+void checkListing(char** handles, int count, const std::vector<std::string>& gathered,
+                  bool complete) {
+  if (!handles) return;
+  std::vector<std::string> all;
+  for (char** q = handles; *q; ++q) all.push_back(*q);
+  check(static_cast<int>(all.size()) == count);
+  if (complete) check(all == gathered);
+}
+
+// Type and motion must be non-null, each listed child count must match its count query, and names
+// and parents must fit their handles. The other results are ignored. The children listed are added
+// to children. The odd handles in allQueries come through here too.
+void domainQueries(pgtHandle* h, const char* d, Children* children) {
   pgtDomainName(h, d);
   pgtDomainLocation(h, d);
   check(pgtDomainType(h, d) != nullptr);
@@ -39,19 +88,24 @@
   double p[3], s[3], dir[3];
   pgtDomainRotationAxis(h, d, p, s, dir);
   const char* name = pgtDomainName(h, d);
+  checkName(d, name);
   if (name) {
-    // The domain's own name is looked up again, and whatever handle comes back is freed.
+    // The domain's own name is looked up again, and a handle that comes back must carry it.
     char* again = pgtDomainByName(h, name);
+    checkFound(again, name);
     pgtFreeDomainHandle(h, again);
   }
   int ns = pgtDomainNumSubdomains(h, d);
   char** subs = pgtDomainSubdomains(h, d);
+  if (!subs) children->m_complete = false;
   if (subs) {
     int k = 0;
     for (char** q = subs; *q; ++q, ++k) {
-      pgtSubdomainName(h, *q);
+      children->m_subdomains.push_back(*q);
+      checkName(*q, pgtSubdomainName(h, *q));
       pgtSubdomainLocation(h, *q);
       char* parent = pgtSubdomainParent(h, *q);
+      checkParent(*q, parent);
       pgtFreeDomainHandle(h, parent);
     }
     // The count is compared only when a list came back, and it is read up to its null entry.
@@ -60,13 +114,16 @@
   pgtFreeSubdomainHandles(h, subs);
   int nb = pgtDomainNumBoundaries(h, d);
   char** bounds = pgtDomainBoundaries(h, d);
+  if (!bounds) children->m_complete = false;
   if (bounds) {
     int k = 0;
     for (char** q = bounds; *q; ++q, ++k) {
-      pgtBoundaryName(h, *q);
+      children->m_boundaries.push_back(*q);
+      checkName(*q, pgtBoundaryName(h, *q));
       pgtBoundaryLocation(h, *q);
       pgtBoundaryType(h, *q);
       char* parent = pgtBoundaryParent(h, *q);
+      checkParent(*q, parent);
       pgtFreeDomainHandle(h, parent);
     }
     check(k == nb);
@@ -76,8 +133,10 @@
 
 void interfaceQueries(pgtHandle* h, const char* i) {
   const char* name = pgtInterfaceName(h, i);
+  checkName(i, name);
   if (name) {
     char* again = pgtInterfaceByName(h, name);
+    checkFound(again, name);
     pgtFreeInterfaceHandle(h, again);
   }
   int type = pgtInterfaceType(h, i);
@@ -95,52 +154,96 @@
   }
 }
 
+// Equal up to rounding. Values that are not finite are passed over: the text may hold numbers that
+// overflow in one unit and not in the other.
+void checkClose(double value, double expected) {
+  if (!std::isfinite(value) || !std::isfinite(expected)) return;
+  check(std::fabs(value - expected) <= 1e-9 * (1 + std::fabs(expected)));
+}
+
+// Axis n of the frame called name, in metres and in millimetres. When placed is set, axes and
+// origin are the frame's transform to base coordinates, and the points must follow from it.
+void axisQueries(pgtHandle* h, const char* name, int n, bool placed, double axes[3][3],
+                 const double origin[3]) {
+  double from[3], to[3], fromMm[3], toMm[3];
+  int inM = pgtFrameAxisPoints(h, name, n, "m", from, to);
+  int inMm = pgtFrameAxisPoints(h, name, n, "mm", fromMm, toMm);
+  // A frame has the axes 1 to 3 and no others.
+  const bool isAxis = n >= 1 && n <= 3;
+  check(inM == 0 || (inM == 1 && isAxis));
+  check(inMm == 0 || (inMm == 1 && isAxis));
+  if (inM != 1) return;
+  for (int i = 0; i < 3; ++i) {
+    if (inMm == 1) {
+      checkClose(fromMm[i], 1000 * from[i]);
+      checkClose(toMm[i], 1000 * to[i]);
+    }
+    if (placed) {
+      checkClose(from[i], origin[i]);
+      checkClose(to[i], origin[i] + axes[i][n - 1]);
+    }
+  }
+}
+
 void frameQueries(pgtHandle* h, const char* f) {
   const char* name = pgtCoordFrameName(h, f);
+  checkName(f, name);
   // The name is copied into kept, so the later calls get a string this function owns rather than
   // the pointer returned.
   std::string kept = name ? name : "";
   if (name) {
     char* again = pgtCoordFrameByName(h, kept.c_str());
+    checkFound(again, kept.c_str());
     pgtFreeCoordFrameHandle(h, again);
   }
   double axes[3][3], origin[3];
   pgtCoordFrameTransform(h, f, "m", axes, origin, 0);
   pgtCoordFrameTransform(h, f, "m", axes, origin, 1);
+  // Once more by name, as the axis points are asked for: two handles may end with the same name.
+  const bool placed = pgtCoordFrameTransform(h, kept.c_str(), "m", axes, origin, 1) == 1;
   const double local[3] = {1, 0.5, 2};
   double out[3];
   pgtFrameToBase(h, kept.c_str(), local, "m", out);
-  for (int n = 0; n <= 4; ++n) {
-    double a[3], b[3];
-    pgtFrameAxisPoints(h, kept.c_str(), n, "mm", a, b);
-  }
+  for (int n = 0; n <= 4; ++n) axisQueries(h, kept.c_str(), n, placed, axes, origin);
+}
+
+// "Coord 0" is the base frame whatever the text defines: identity axes and a zero origin.
+void baseFrameQueries(pgtHandle* h) {
+  double axes[3][3], origin[3];
+  for (int resolve = 0; resolve <= 1; ++resolve) {
+    check(pgtCoordFrameTransform(h, "Coord 0", "m", axes, origin, resolve) == 0);
+    for (int i = 0; i < 3; ++i) {
+      check(origin[i] == 0);
+      for (int j = 0; j < 3; ++j) check(axes[i][j] == (i == j ? 1 : 0));
+    }
+  }
+  const double local[3] = {1, 0.5, 2};
+  double out[3];
+  if (pgtFrameToBase(h, "Coord 0", local, "m", out) == 1) {
+    for (int i = 0; i < 3; ++i) checkClose(out[i], local[i]);
+  }
+  for (int n = 0; n <= 4; ++n) axisQueries(h, "Coord 0", n, true, axes, origin);
 }
 
 void allQueries(pgtHandle* h) {
   int nd = pgtNumDomains(h);
   char** domains = pgtDomainHandles(h);
+  Children children;
+  children.m_complete = domains != nullptr;
   if (domains) {
     int k = 0;
-    for (char** d = domains; *d; ++d, ++k) domainQueries(h, *d);
+    for (char** d = domains; *d; ++d, ++k) domainQueries(h, *d, &children);
     check(k == nd);
   }
   pgtFreeDomainHandles(h, domains);
 
   int ns = pgtNumSubdomains(h);
   char** subs = pgtSubdomainHandles(h);
-  if (subs) {
-    int k = 0;
-    for (char** q = subs; *q; ++q) ++k;
-    check(k == ns);
-  }
+  checkListing(subs, ns, children.m_subdomains, children.m_complete);
   pgtFreeSubdomainHandles(h, subs);
   int nb = pgtNumBoundaries(h);
   char** bounds = pgtBoundaryHandles(h);
-  if (bounds) {
-    int k = 0;
-    for (char** q = bounds; *q; ++q) ++k;
-    check(k == nb);
-  }
+  checkListing(bounds, nb, children.m_boundaries, children.m_complete);
   pgtFreeBoundaryHandles(h, bounds);
 
   int ni = pgtNumInterfaces(h);
@@ -152,19 +255,24 @@
   }
   pgtFreeInterfaceHandles(h, ifaces);
 
+  int nf = pgtNumCoordFrames(h);
   char** frames = pgtCoordFrameHandles(h);
   // A null frame list is skipped, and "Coord 0" is then queried whether or not the text defined
-  // it.
-  for (char** f = frames; f && *f; ++f) frameQueries(h, *f);
+  // it: first as if it were a handle, then as the name of the base frame.
+  int listed = 0;
+  for (char** f = frames; f && *f; ++f, ++listed) frameQueries(h, *f);
+  if (frames) check(listed == nf);
   pgtFreeCoordFrameHandles(h, frames);
   frameQueries(h, "Coord 0");
+  baseFrameQueries(h);
 
   pgtSolverLengthUnits(h);
   // Handles that name nothing, or something else.
   static const char* const kOdd[] = {"/FLOW", "/", "", ":", "/FLOW/DOMAIN:", "/FLOW/DOMAIN:x/..",
                                      "/FLOW/DOMAIN INTERFACE:x/../../FLOW/DOMAIN:y"};
   for (const char* odd : kOdd) {
-    domainQueries(h, odd);
+    Children unused;  // what an odd handle lists belongs to no listing over all domains
+    domainQueries(h, odd, &unused);
     interfaceQueries(h, odd);
   }
   // The error state must still be well formed after every query, the odd handles included.
